The recovery tests for autosaves start from documents that were read from a file. Work that has never been saved has no file and no format yet, and a crash loses it most completely, yet no test takes such a document through an autosave and back. Please cover untitled work: its sidecar, its place among the orphans, its recovery as unsaved work still without a file or format, a second loss after recovery, and its first save, including a save over an existing file. The tests for documents with a file should also check what their sidecars say.

An autosave has two parts: the document's bytes and a sidecar with everything else. For a document that was read from a file, the two agree on the format. For untitled work they do not. AutosaveInfo documents `kind` as the document's own format, `data_kind` as the format the bytes are written in, and `original_path` as empty when there is no file. AutosaveInfoOf promises SubRip bytes for a document that has no format yet. That disagreement is what a regression would most easily blur, so it is what I want to pin down.

The sidecar test already goes part of the way. After its first round trip it sets `kind` to kKindUnknown and `data_kind` to kKindSubRip and clears the file's code page, then compares again. It does not clear `original_path` in that step, so the value describes a document without a format that still has a file. Real untitled work has neither. I add a third round trip with an empty path and no cut-short source. If a reader treated an empty value as a missing sidecar, this comparison would fail.

The fixture needs a way to make untitled work. I could call InsertFrame with literal times, but that would tie the test to the unit of TimeValue. Instead the helper reads a small SubRip file in a separate session and hands its frames to InsertFrames on a session that has opened nothing. The receiving document then has two frames with odd milliseconds, such as 00:00:01,001, but no FileName and an unknown FileKind. The source file only supplies the frames.

One detail of this helper matters: the source session must not be the session under test. Opening the file there and then clearing FileName and FileKind would leave other traces of the file behind, such as FileDir and MarkupKind. InsertFrames copies frames and nothing else, so the document is untitled in the same way as one that somebody typed from scratch.

AutosaveAndRecover currently ends with the call to RecoverAutosave. The orphan's sidecar is a local value there, so a test cannot check what was stored, only what came out at the end. I keep it in a fixture member, `recovered`. A failure can then be placed on one side: a wrong `data_kind` in the sidecar means the writing went wrong, while a correct sidecar with a wrong FileKind in the document means the recovery did.

The helper also leaves the orphan's files in place. With them there, a second call would find two orphans and stop at its own assertion that there is exactly one. Discarding the orphan after recovery fixes that and lets one test lose the same work twice. DiscardAutosave is documented to remove an orphan's files, and the only slot in that directory is the one the helper made, so I also check that the directory is empty afterwards. The tests that already use the helper go on to save the recovered document to its own file, and nothing in that needs the orphan.

The second loss deserves its own test. Suppose recovery left the document marked as SubRip because its bytes are SubRip. The first recovery would look right on screen, but the next autosave would record `kind` as kKindSubRip, and a document that never had a format would have gained one. Recovering into `after` and then from `after` into `again` lets me check that the sidecar still says unknown the second time and that the frames equal those of the first session.

As a concrete example, take the two frames of the helper. Their sidecar should hold `kind` 0, `data_kind` 1, an empty `original_path` and `frames` 2. RecoveryQuestion on it should contain "Untitled" and ", 2 frames". After recovery the first text should be "one|line two", the title should be back although SubRip bytes do not carry it, and Modified should be kUnsaved with nothing to undo. Today the lines after the helper check none of this for such a document, because every session they recover was opened from a path.

By contrast, for "movie.sub" the recovered document is checked but its sidecar is not. I add that `original_path` is the full path and that both formats are kKindSub. The WebVTT test gets the same pair of format checks with kKindWebVtt. These are small, but they fix the other half of the rule: a document with its own format is autosaved in that format, and SubRip is only for the one that has none.

The list of orphans is another place where untitled work can go wrong, because it has no name to recognise it by. I leave two ended slots behind: a named document written at 900, and untitled work written at 500. The newer slot is claimed first, so creation order and age disagree. FindOrphanedAutosaves promises the oldest first, so the untitled one must come first. Discarding it must leave exactly the three files of the named one.

Then there is the moment when untitled work gets a file while the editor is still running. The first sidecar has an empty path. After Save, which goes to the save dialog when there is no file name, and after Remove, only the lock should remain. The next Write must name the new file and carry the document's new format. I compare that format with the document's FileKind instead of a fixed constant, because the dialog's type and the extension together decide it, and that choice is not the subject here.

For the first save after recovery, I queue a path in the scripted prompts and call Save. The test expects exactly one save dialog, the new name in FileName, a clean document and the text on disk. It looks for the word "three" and not for the whole file, for the same reason: the layout belongs to the writers.

A recovered untitled document can also be saved over a file that already exists. The session header says the first save of a run keeps the previous version when a backup directory is set, and nothing ties that to having opened the file. I think this is the case where a user is most likely to want the old file back, since this run never read it. The test therefore writes an older file, recovers untitled work, saves over it and expects one backup whose bytes equal the older file.

The expectations rest on what the headers promise and on behaviour that the existing tests already rely on, so I expect no change to the program to be needed. The one point I take from the wording of RecoverAutosave alone is that "format" includes having none. The separate `kind` and `data_kind` fields would probably serve no purpose otherwise. I keep the new tests in the same fixture, because they share its directory, prompts and recovery helper.

@@ -58,11 +58,17 @@
   info.cut_short_frames = 51;
   info.header = {"T\r", "A = b", "", "P", "", "", "", "%0A", "[FONT]x"};
   EXPECT_EQ(ReadAutosaveInfo(AutosaveInfoText(info)), info);
-  // A document without a format of its own; a text that is no sidecar.
+  // A document without a format of its own.
   info.kind = kKindUnknown;
   info.data_kind = kKindSubRip;
   info.file_code_page.reset();
   EXPECT_EQ(ReadAutosaveInfo(AutosaveInfoText(info)), info);
+  // Untitled work: no file either.
+  info.original_path.clear();
+  info.cut_short_source.clear();
+  info.cut_short_frames = 0;
+  EXPECT_EQ(ReadAutosaveInfo(AutosaveInfoText(info)), info);
+  // A text that is no sidecar.
   EXPECT_EQ(ReadAutosaveInfo("; Lumetra autosave\r\nData = xyz\r\n"), std::nullopt);
   EXPECT_EQ(ReadAutosaveInfo("Data = txt\r\n"), std::nullopt);
 }
@@ -85,8 +91,24 @@
     doc.Modified = kUnsaved;
   }
 
+  // A session with unsaved work that has no file, and so no format, yet: two frames and a
+  // title. The frames are those of a file that another session reads.
+  void EditUntitled(Session& session) {
+    const std::string path = dir.File("source.srt");
+    WriteFile(path, "1\r\n00:00:01,001 --> 00:00:02,002\r\none\r\nline two\r\n\r\n"
+                    "2\r\n00:00:03,003 --> 00:00:04,004\r\nthree\r\n");
+    Session source(prompts);
+    source.document().FileName = path;
+    ASSERT_EQ(source.OpenSubtitle(), OpenResult::kOpened);
+    Document& doc = session.document();
+    ASSERT_TRUE(doc.InsertFrames(1, FramesOf(source.document())));
+    doc.InfoTitle = "Title";
+    doc.Modified = kUnsaved;
+  }
+
   // Autosaves `before` as an editor that then ends (the lock goes, the files stay), and
-  // recovers its one orphaned autosave into `after`.
+  // recovers its one orphaned autosave into `after`. The orphan is then discarded; its
+  // sidecar stays in `recovered`.
   void AutosaveAndRecover(Session& before, Session& after) {
     {
       AutosaveSlot slot(Dir());
@@ -98,10 +120,14 @@
     std::string data;
     ASSERT_TRUE(ReadAutosaveData(orphans[0], data).ok());
     after.RecoverAutosave(data, orphans[0].info);
+    recovered = orphans[0].info;
+    DiscardAutosave(orphans[0]);
+    EXPECT_TRUE(EntriesIn(Dir()).empty());
   }
 
   TempDir dir;
   ScriptedPrompts prompts;
+  AutosaveInfo recovered;  // what AutosaveAndRecover last found in the sidecar
 };
 
 TEST_F(AutosaveTest, OnlySlotsOfEditorsThatEndedAreOrphansAndHalfSlotsAreCleared) {
@@ -136,6 +162,55 @@
   EXPECT_EQ(ReadFile(dir.File("running.sub")).find("edited"), std::string::npos);
 }
 
+TEST_F(AutosaveTest, OrphansWithAndWithoutAFileAreListedOldestFirst) {
+  Session named(prompts);
+  ASSERT_NO_FATAL_FAILURE(Edit(named, "named.sub"));
+  Session untitled(prompts);
+  ASSERT_NO_FATAL_FAILURE(EditUntitled(untitled));
+  {
+    AutosaveSlot newer(Dir());
+    ASSERT_TRUE(newer.Claim(20, 800));
+    ASSERT_TRUE(newer.Write(named, 900).ok());
+    AutosaveSlot older(Dir());
+    ASSERT_TRUE(older.Claim(10, 400));
+    ASSERT_TRUE(older.Write(untitled, 500).ok());
+  }
+  const std::vector<OrphanedAutosave> orphans = FindOrphanedAutosaves(Dir());
+  ASSERT_EQ(orphans.size(), 2u);
+  EXPECT_EQ(orphans[0].info.written, 500);
+  EXPECT_EQ(orphans[0].info.original_path, "");
+  EXPECT_EQ(orphans[1].info.written, 900);
+  EXPECT_EQ(orphans[1].info.original_path, dir.File("named.sub"));
+  DiscardAutosave(orphans[0]);
+  EXPECT_EQ(EntriesIn(Dir()), (std::vector<std::string>{"20-800.autosave", "20-800.info",
+                                                        "20-800.lock"}));
+}
+
+TEST_F(AutosaveTest, TheNextAutosaveNamesTheFileOnceUntitledWorkIsSaved) {
+  Session session(prompts);
+  ASSERT_NO_FATAL_FAILURE(EditUntitled(session));
+  AutosaveSlot slot(Dir());
+  ASSERT_TRUE(slot.Claim(300, 1000));
+  ASSERT_TRUE(slot.Write(session, 1000).ok());
+  EXPECT_TRUE(slot.holds_autosave());
+  const std::optional<AutosaveInfo> untitled = ReadAutosaveInfo(ReadFile(slot.InfoPath()));
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_EQ(untitled->original_path, "");
+  prompts.save_paths.push_back(dir.File("first.srt"));
+  session.Save();
+  slot.Remove();
+  EXPECT_FALSE(slot.holds_autosave());
+  EXPECT_EQ(EntriesIn(Dir()), std::vector<std::string>{slot.id() + ".lock"});
+  session.document().SetText(2, "later");
+  session.document().Modified = kUnsaved;
+  ASSERT_TRUE(slot.Write(session, 1060).ok());
+  const std::optional<AutosaveInfo> named = ReadAutosaveInfo(ReadFile(slot.InfoPath()));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->original_path, dir.File("first.srt"));
+  EXPECT_NE(named->kind, kKindUnknown);
+  EXPECT_EQ(named->kind, session.document().FileKind);
+}
+
 TEST_F(AutosaveTest, RecoveryGivesBackTheDocumentAsAnUnsavedOneWithItsFile) {
   Session before(prompts);
   Edit(before, "movie.sub");
@@ -144,6 +219,9 @@
   const Document& a = after.document();
   const Document& b = before.document();
   EXPECT_EQ(FramesOf(a), FramesOf(b));
+  EXPECT_EQ(recovered.original_path, dir.File("movie.sub"));
+  EXPECT_EQ(recovered.kind, kKindSub);
+  EXPECT_EQ(recovered.data_kind, kKindSub);
   EXPECT_EQ(a.FileName, "movie.sub");
   EXPECT_EQ(a.FileDir, b.FileDir);
   EXPECT_EQ(a.FileKind, kKindSub);
@@ -162,6 +240,62 @@
             "{1}{1}23.976\r\n{24}{48}\xCF\xF0\xE8|two\r\n{72}{96}edited\r\n");
 }
 
+TEST_F(AutosaveTest, RecoveryGivesBackUntitledWorkWithoutAFileOrAFormat) {
+  Session before(prompts);
+  ASSERT_NO_FATAL_FAILURE(EditUntitled(before));
+  Session after(prompts);
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndRecover(before, after));
+  EXPECT_EQ(recovered.original_path, "");
+  EXPECT_EQ(recovered.kind, kKindUnknown);
+  EXPECT_EQ(recovered.data_kind, kKindSubRip);
+  EXPECT_NE(RecoveryQuestion(recovered).find("Untitled\r"), std::string::npos);
+  EXPECT_NE(RecoveryQuestion(recovered).find(", 2 frames\r"), std::string::npos);
+  const Document& a = after.document();
+  EXPECT_EQ(FramesOf(a), FramesOf(before.document()));
+  EXPECT_EQ(a.FrameText[1], "one|line two");
+  EXPECT_EQ(a.FileName, "");
+  EXPECT_EQ(a.FileKind, kKindUnknown);
+  EXPECT_EQ(a.InfoTitle, "Title");
+  EXPECT_EQ(a.Modified, kUnsaved);
+  EXPECT_FALSE(after.runner().CanUndo());
+  // Ctrl+S has no file to save to, so it asks for one.
+  prompts.save_paths.push_back(dir.File("first.srt"));
+  after.Save();
+  EXPECT_EQ(prompts.save_dialogs_shown.size(), 1u);
+  EXPECT_EQ(a.FileName, "first.srt");
+  EXPECT_EQ(a.Modified, kClean);
+  EXPECT_NE(ReadFile(dir.File("first.srt")).find("three"), std::string::npos);
+}
+
+TEST_F(AutosaveTest, UntitledWorkLostAgainAfterItsRecoveryIsStillUntitled) {
+  Session before(prompts);
+  ASSERT_NO_FATAL_FAILURE(EditUntitled(before));
+  Session after(prompts);
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndRecover(before, after));
+  Session again(prompts);
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndRecover(after, again));
+  EXPECT_EQ(recovered.original_path, "");
+  EXPECT_EQ(recovered.kind, kKindUnknown);
+  EXPECT_EQ(FramesOf(again.document()), FramesOf(before.document()));
+  EXPECT_EQ(again.document().InfoTitle, "Title");
+}
+
+TEST_F(AutosaveTest, RecoveredUntitledWorkSavedOverAFileKeepsItsPreviousVersion) {
+  Session before(prompts);
+  ASSERT_NO_FATAL_FAILURE(EditUntitled(before));
+  Session after(prompts);
+  ASSERT_NO_FATAL_FAILURE(AutosaveAndRecover(before, after));
+  const std::string older = "1\r\n00:00:01,000 --> 00:00:02,000\r\nolder\r\n";
+  WriteFile(dir.File("older.srt"), older);
+  after.SetBackupDirectory(dir.File("backups"));
+  prompts.save_paths.push_back(dir.File("older.srt"));
+  after.Save();
+  EXPECT_NE(ReadFile(dir.File("older.srt")).find("three"), std::string::npos);
+  const std::vector<std::string> kept = BackupsOf("older.srt", dir.File("backups"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), older);
+}
+
 // A WebVTT autosave is UTF-8 whatever page the user chose for the file: its texts used to
 // come back read in that page ("Привет" as "РџСЂРёРІРµС‚").
 TEST_F(AutosaveTest, AWebVttDocumentInAChosenCodePageIsRecoveredWithItsLetters) {
@@ -178,6 +312,8 @@
   const Document& a = after.document();
   EXPECT_EQ(a.Encoding, CodePage::kUtf8);
   EXPECT_EQ(a.FrameText[1], "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");  // Привет
+  EXPECT_EQ(recovered.kind, kKindWebVtt);
+  EXPECT_EQ(recovered.data_kind, kKindWebVtt);
   ASSERT_NE(a.FileHeader, nullptr);
   EXPECT_EQ(a.FileHeader->head, "WEBVTT\n\nNOTE \xD0\xBE\xD0\xB4\xD0\xB8\xD0\xBD\n\n");  // один
   after.QuickSave();
